When a landmark gift goes wrong, it does so silently. A glow, hint or box picture that cannot be loaded is replaced or left out. A box sheet with only one frame makes an opened gift look closed. A missing count label, a gift that fails to initialise and a repeated open call also pass without a trace. Please make each of these cases write a readable line to standard error that says what went wrong, with the picture path or hint count where it helps. What players see and what callers get must stay the same, and a healthy gift should print nothing.

The gift code is tolerant by design. `initWithParams` carries on without a box, `getItem` skips whatever it cannot create, and `openGift` returns early when `open` is already set. I want to keep that tolerance, because a missing glow is no reason to lose the reward. The trouble is that none of these branches says anything, so a wrong-looking tile gives no hint about which step failed.

The obvious approach is an else branch on each `if (auto glow = ...)`, but that would miss the usual failure. `ImageManager::getSprite` builds its sprite from `getTexture`, and `getTexture` hands out the default picture when a file cannot be loaded. It returns null only when the default picture is missing too. With one bad path the null check therefore passes, and the default picture appears where the glow should be. The present comment in `getItem`, which says that a picture that fails to load is left out, is true only for the rarer case, so I correct it as well.

I therefore compare the texture that came back with `ImageManager::getTexture(ImageManager::DEFAULT_IMAGE)`. If they are the same object, the requested file did not load. This relies on the fallback being the same cached texture, which the description of `getTexture` suggests but which still has to be checked in its implementation. If it turned out to be a separate copy, the line would be missing, but no false line would appear. The other option is to compare `getSourceFile()` with the path, but that name is stored resolved, so a plain comparison could report healthy pictures.

The box needs one more check, because its sheet can load and still be wrong. `SpriteAnimation::create` receives a frame count of -1, which means one frame per column of the first row, and `changeFrame` caps its argument to the frames the sheet has. Take a sheet of 157x203 pixels, exactly one `WIDTH` by `HEIGHT` frame. Today `openGift` calls `changeFrame(1)`, the request is capped to frame 0, and the box keeps its closed look while the hints appear on top. With the new check, `getFrameCount()` is 1, which is not above `OPEN_FRAME`, so a line gives the size 157x203 and the single frame. A sheet of 314x203 has two columns and prints nothing.

I put that check in `initWithParams` and not in `openGift`, since the sheet is already known to be unusable when the tile is built. The line then appears even if the player never opens the gift. It reads the size from the `sheet` pointer, which is safe inside `if (box)` because `create` returns null without a texture. Naming the two frames `CLOSED_FRAME` and `OPEN_FRAME` ties the check to the frame that `openGift` asks for, so the two cannot drift apart unnoticed.

The repeated call is a different kind of problem, because it points at the caller. Suppose a gift holding 3 hints gets `openGift(false)` and then `openGift(true)`. Today the second call returns without a word, and the gift stays without its glow and its rise, although the caller asked for both. After the change it still returns at the same point, but it first writes that `openGift(true)` was ignored and that the gift is already open with 3 hint(s). Including the argument matters, because it tells a harmless repeat from a contradictory one when the log is read beside the caller. `LandMarkReward.cpp` passes `p == chosen`, so a contradiction there would mean that the choice changed between two calls.

Two smaller cases remain. When `initWithSelect` fails, `initWithParams` returns false and `create` yields null, so a line there explains a missing tile at its source. When `TextBox::create` returns null, the hint icon is shown without its number, so the line states the `hints` value that the player does not get to see.

For output I use `std::fprintf` to `stderr` behind one small function that puts the same prefix on every line. None of the headers this code includes appears to offer a logging facility, and introducing one for the whole game would be a much larger decision. If one is adopted later, a single function body has to change.

The lines can repeat. Each gift built from a broken sheet writes its own line, and a default picture that is narrower than two frames produces two lines for the box: one for the failed load and one for the frame count. I accept this, since both statements are true and they occur only on creation or opening, never per frame. The extra cost on the healthy path is one more texture lookup per picture, which is probably cheap once the default picture is cached.

A test should capture standard error and pin down that a second `openGift` writes exactly one line, while `getItemNode()` returns the same node as before. It should also check that a gift with all its pictures, opened once, writes nothing. The existing expectations on item positions, (0, 50) for the chosen gift and (0, 0) for another, should hold untouched, because the new lines only read state and print.

@@ -2,9 +2,13 @@
  * Builds one selectable gift tile with a sprite-sheet box on it, and later switches the box to its
  * second frame and lays a hint icon with its count on top. The count is picked at random in
  * initWithParams and openGift only reads it, so the number reported before opening is the one
- * shown afterwards.
+ * shown afterwards. A picture that does not load, a sheet without its second frame, a part that
+ * cannot be made and a repeated openGift are reported on stderr.
  */
 #include "travel/LandMarkGift.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/action/Actions.h"
 #include "engine/nodes/Sprite.h"
@@ -25,6 +29,29 @@
 constexpr float WIDTH = 157.f;
 constexpr float HEIGHT = 203.f;
 constexpr float RISE_TIME = 1.f;
+constexpr int CLOSED_FRAME = 0;
+constexpr int OPEN_FRAME = 1;
+
+// One line on stderr, under a prefix that can be searched for.
+void logProblem(const std::string& message) {
+    std::fprintf(stderr, "LandMarkGift: %s\n", message.c_str());
+}
+
+// ImageManager hands out the default picture for a file that does not load, and null only when
+// that one is missing too, so a null check alone would miss the usual case.
+void reportPicture(const std::string& path, const engine::Texture2D* texture) {
+    if (!texture) {
+        logProblem("cannot load " + path + ", and there is no default picture either");
+    } else if (texture == ImageManager::getTexture(ImageManager::DEFAULT_IMAGE)) {
+        logProblem("cannot load " + path + ", the default picture is used instead");
+    }
+}
+
+engine::RefPtr<engine::Sprite> loadSprite(const std::string& path) {
+    auto sprite = ImageManager::getSprite(path);
+    reportPicture(path, sprite ? sprite->getTexture() : nullptr);
+    return sprite;
+}
 
 }  // namespace
 
@@ -36,13 +63,23 @@
     auto normal = PopupBuilder::nineSlice(NORMAL_FACE, FACE_INSETS, WIDTH, HEIGHT);
     auto selectedLook = PopupBuilder::nineSlice(SELECTED_FACE, FACE_INSETS, WIDTH, HEIGHT);
     if (!initWithSelect(normal, selectedLook, true, true, 0, false)) {
+        logProblem("initWithSelect failed, the gift is not made");
         return false;
     }
     hintCount = CommonUtil::getRandom(2, 3, 0);
-    box = SpriteAnimation::create(ImageManager::getTexture(BOX_SHEET), static_cast<int>(WIDTH),
-                                  static_cast<int>(HEIGHT), 0, -1, false, false);
+    auto* sheet = ImageManager::getTexture(BOX_SHEET);
+    reportPicture(BOX_SHEET, sheet);
+    box = SpriteAnimation::create(sheet, static_cast<int>(WIDTH), static_cast<int>(HEIGHT), 0, -1,
+                                  false, false);
     if (box) {
-        box->changeFrame(0);
+        // changeFrame caps its argument, so a sheet that is too small would go unnoticed.
+        if (box->getFrameCount() <= OPEN_FRAME) {
+            logProblem(std::string(BOX_SHEET) + " is " + std::to_string(sheet->getPixelsWide()) +
+                       "x" + std::to_string(sheet->getPixelsHigh()) + " and holds " +
+                       std::to_string(box->getFrameCount()) +
+                       " frame(s), the box will look closed when opened");
+        }
+        box->changeFrame(CLOSED_FRAME);
         getCanvas()->addChild(box, 2);
     }
     return true;
@@ -50,16 +87,17 @@
 
 engine::RefPtr<engine::Node> LandMarkGift::getItem(int hints, bool chosen) {
     // A bare node carries glow, icon and count so that they move and fade as one; a picture that
-    // fails to load is left out and the rest still shows.
+    // fails to load shows as the default picture, or is left out when there is none, and the rest
+    // still shows.
     auto item = engine::Node::create();
     item->setCascadeOpacityEnabled(true);
     if (chosen) {
-        if (auto glow = ImageManager::getSprite(GLOW)) {
+        if (auto glow = loadSprite(GLOW)) {
             glow->setPosition(0.f, 5.f);
             item->addChild(glow);
         }
     }
-    if (auto hint = ImageManager::getSprite(HINT_ICON)) {
+    if (auto hint = loadSprite(HINT_ICON)) {
         hint->setScale(0.7f);
         item->addChild(hint);
     }
@@ -68,6 +106,9 @@
         count->setText("x " + std::to_string(hints));
         count->setPosition(23.f, -27.f);
         item->addChild(count);
+    } else {
+        logProblem("no text box for the count, " + std::to_string(hints) +
+                   " hint(s) shown without a number");
     }
     return item;
 }
@@ -75,11 +116,14 @@
 void LandMarkGift::openGift(bool chosen) {
     // A second call would add another item under the same tag, and getItemNode returns just one.
     if (open) {
+        logProblem(std::string("openGift(") + (chosen ? "true" : "false") +
+                   ") ignored, the gift is already open with " + std::to_string(hintCount) +
+                   " hint(s)");
         return;
     }
     open = true;
     if (box) {
-        box->changeFrame(1);
+        box->changeFrame(OPEN_FRAME);
     }
     auto item = getItem(hintCount, chosen);
     item->setTag(TAG_ITEM);
